The steps that take the guide pictures look up the main window's controls in two ways. Some go through the probe's own lookup, which names a missing control on stderr. Others spell out a long child search on BaseForm, often twice in one statement, and say nothing when the name is wrong. A renamed page or button then gives a crash or a picture of the wrong page with no hint of the cause. Every by-name lookup of a main window control here should be short, read the same and report a missing name. The pictures, their file names and their order must stay as they are.

The picture steps reach most main window controls through BaseForm->findChild with the type as a pointer and the name wrapped in QStringLiteral. Switching a page needs that twice in one statement, once for the QTabWidget and once for its sheet, so the two names that matter sit in the middle of a very long line. The same functions already use a shorter form: EffectPictures gets RadioGroupRotate with Find<TRadioGroup>, and TextPictures gets MemoText with Find<QPlainTextEdit>. Nothing about the controls explains the difference, so a reader has to wonder whether there is one.

There is a practical difference, and it favours the short form. Find comes from the probe's control helpers, does the same findChild on BaseForm, and prints "orv-probe: no control" with the name when the result is null. The raw call returns null silently. These names are plain strings, so the compiler can't notice when a control is renamed in the window and not here.

A missing sheet is the worst case, because it need not crash. Suppose TabSheetMove no longer exists under that name. Today the inner findChild gives null, and setCurrentWidget receives a pointer that is no page of PageControlEffekt, which QTabWidget ignores as far as I know. The tab therefore stays on TabSheetRotate, and effects_move.png is saved with the rotation page in it. The image isn't null, so nothing looks wrong. With Find the same picture still comes out, but stderr carries "orv-probe: no control TabSheetMove", which points straight at the cause.

A missing control that is dereferenced behaves differently. If PopupMenuTape is not found, menu is null and menu->popup is undefined behaviour, most likely a crash, with no word about which name failed. With Find the call is just as invalid afterwards, but the name has already gone to stderr. I don't want to claim more than that: this makes the failure explain itself, it doesn't make the step survive it.

When the names are right, nothing changes. For TabSheetFigures both forms search BaseForm for a QWidget of that object name and return the same pointer, so setCurrentWidget gets the same argument. The types carry over one for one: QTabWidget, QToolBar, TSpeedButton, QFrame, QScrollBar, QMenu, QGroupBox, TSpinEdit and QWidget, with Find taking the class where findChild takes the pointer. Find builds its QString from Latin-1, and every name involved is plain ASCII, so the searched text is identical too. Building that string at run time costs a little more than QStringLiteral, which can't matter in steps that call Settle() before their grabs.

I considered a small function that takes the page control and the sheet and switches the page, and another for the rectangle around ShapeCinema and ScrollBarTape. Once the lookups are short, each of those statements fits comfortably on one line and reads directly, so further helpers would only add names to learn. I also considered checking each pointer and raising the failure count when one is null. That would change what the run returns and how it carries on, which is a separate decision from making the lookups uniform.

The scope is the main window only. Find always searches BaseForm, so a control that lives in another window can't be looked up with it and has to keep a search on its own window. The header that declares Find is evidently already included, since the three existing uses compile, and the Qt class headers are still needed because the same types are named. The order of the statements has to stay exactly as it is, since each grab shows whatever page and frame the statements before it leave in place.

What a check should pin down is simple. A run against the current window should write the same set of pictures, showing the same pages, and print no "no control" line for any of these names. Such a line would mean that a name was mistyped while being carried over, which is the one realistic mistake here. Changing a single sheet name on purpose should then produce exactly that message with the name in it.

@@ -79,7 +79,7 @@
 void MainWindowPictures()
 {
     MakeSampleFigures();
-    BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlMade"))->setCurrentWidget(BaseForm->findChild<QWidget*>(QStringLiteral("TabSheetFigures")));
+    Find<QTabWidget>("PageControlMade")->setCurrentWidget(Find<QWidget>("TabSheetFigures"));
     BaseForm->SpeedButtonGLaserClick();
     Settle();
     // The whole screen, not one widget, so other windows on it are in the picture too. The scaling
@@ -89,21 +89,21 @@
 
     // QRect's bottom() and right() are the last pixel inside, hence the + 1 below: a right edge at
     // 299 gives 305 with the margin, and a width of 306.
-    const int barsBottom = InForm(BaseForm->findChild<QToolBar*>(QStringLiteral("ToolBarEdit"))).bottom();
-    const int barsRight = InForm(BaseForm->findChild<TSpeedButton*>(QStringLiteral("SpeedButtonEdit8"))).right() + 6;
+    const int barsBottom = InForm(Find<QToolBar>("ToolBarEdit")).bottom();
+    const int barsRight = InForm(Find<TSpeedButton>("SpeedButtonEdit8")).right() + 6;
     Save(GrabForm(QRect(0, 0, barsRight + 1, barsBottom + 1)), "toolbars.png");
     // The union is the smallest rectangle around both, so the space between strip and scroll bar
     // is included.
-    Save(GrabForm(InForm(BaseForm->findChild<QFrame*>(QStringLiteral("ShapeCinema"))) | InForm(BaseForm->findChild<QScrollBar*>(QStringLiteral("ScrollBarTape")))), "strip.png");
-    Save(Grab(BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlMade"))), "figures.png");
+    Save(GrabForm(InForm(Find<QFrame>("ShapeCinema")) | InForm(Find<QScrollBar>("ScrollBarTape"))), "strip.png");
+    Save(Grab(Find<QTabWidget>("PageControlMade")), "figures.png");
 }
 
 void PopupPicture()
 {
-    QMenu* menu = BaseForm->findChild<QMenu*>(QStringLiteral("PopupMenuTape"));
+    QMenu* menu = Find<QMenu>("PopupMenuTape");
     // popup() returns at once, where exec() would wait for a choice and the grab would never come.
     // It takes screen coordinates, hence mapToGlobal.
-    menu->popup(BaseForm->findChild<QWidget*>(QStringLiteral("PaintBoxCinema"))->mapToGlobal(QPoint(330, 40)));
+    menu->popup(Find<QWidget>("PaintBoxCinema")->mapToGlobal(QPoint(330, 40)));
     Settle();
     Save(Grab(menu), "strip_menu.png");
     menu->hide();
@@ -118,16 +118,16 @@
     SetBar("ScrollBarCornerStat", 1);
     Click("SpeedButtonCucle");
     Click("SpeedButtonOffMade");
-    BaseForm->findChild<TSpinEdit*>(QStringLiteral("SpinEditCrossFinish"))->setValue(8);
-    BaseForm->findChild<TSpinEdit*>(QStringLiteral("SpinEditCrossBegin"))->setValue(1);
+    Find<TSpinEdit>("SpinEditCrossFinish")->setValue(8);
+    Find<TSpinEdit>("SpinEditCrossBegin")->setValue(1);
     Click("SpeedButtonMorfingToPoint");
     // The bar counts from 0, so this is frame 5, part of the way from the circle in 1 to the point
     // in 8.
     SetBar("ScrollBarTape", 4);
-    BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlMade"))->setCurrentWidget(BaseForm->findChild<QWidget*>(QStringLiteral("TabSheetCinema")));
-    Settle();
-    Save(GrabForm(InForm(BaseForm->findChild<QFrame*>(QStringLiteral("ShapeCinema"))) | InForm(BaseForm->findChild<QScrollBar*>(QStringLiteral("ScrollBarTape")))), "morph.png");
-    Save(Grab(BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlMade"))), "tape_page.png");
+    Find<QTabWidget>("PageControlMade")->setCurrentWidget(Find<QWidget>("TabSheetCinema"));
+    Settle();
+    Save(GrabForm(InForm(Find<QFrame>("ShapeCinema")) | InForm(Find<QScrollBar>("ScrollBarTape"))), "morph.png");
+    Save(Grab(Find<QTabWidget>("PageControlMade")), "tape_page.png");
 }
 
 void EffectPictures()
@@ -135,18 +135,18 @@
     SetBar("ScrollBarTape", 1); // the star
     if (auto* r = Find<TRadioGroup>("RadioGroupRotate"))
         r->setItemIndex(1);
-    BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlEffekt"))->setCurrentWidget(BaseForm->findChild<QWidget*>(QStringLiteral("TabSheetRotate")));
-    Settle();
-    Save(Grab(BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlEffekt"))), "effects.png");
-    Save(GrabForm((InForm(BaseForm->findChild<QGroupBox*>(QStringLiteral("GroupBoxLaser"))) | InForm(BaseForm->findChild<QGroupBox*>(QStringLiteral("GroupBoxBeam")))).adjusted(-4, -4, 4, 4)),
+    Find<QTabWidget>("PageControlEffekt")->setCurrentWidget(Find<QWidget>("TabSheetRotate"));
+    Settle();
+    Save(Grab(Find<QTabWidget>("PageControlEffekt")), "effects.png");
+    Save(GrabForm((InForm(Find<QGroupBox>("GroupBoxLaser")) | InForm(Find<QGroupBox>("GroupBoxBeam"))).adjusted(-4, -4, 4, 4)),
          "beam.png");
-    BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlEffekt"))->setCurrentWidget(BaseForm->findChild<QWidget*>(QStringLiteral("TabSheetMove")));
-    Settle();
-    Save(Grab(BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlEffekt"))), "effects_move.png");
-    BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlEffekt"))->setCurrentWidget(BaseForm->findChild<QWidget*>(QStringLiteral("TabSheetSize")));
-    Settle();
-    Save(Grab(BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlEffekt"))), "effects_size.png");
-    BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlEffekt"))->setCurrentWidget(BaseForm->findChild<QWidget*>(QStringLiteral("TabSheetRotate")));
+    Find<QTabWidget>("PageControlEffekt")->setCurrentWidget(Find<QWidget>("TabSheetMove"));
+    Settle();
+    Save(Grab(Find<QTabWidget>("PageControlEffekt")), "effects_move.png");
+    Find<QTabWidget>("PageControlEffekt")->setCurrentWidget(Find<QWidget>("TabSheetSize"));
+    Settle();
+    Save(Grab(Find<QTabWidget>("PageControlEffekt")), "effects_size.png");
+    Find<QTabWidget>("PageControlEffekt")->setCurrentWidget(Find<QWidget>("TabSheetRotate"));
 
     // Without the simulator window the image stays null and Save counts a failure; with it, an
     // empty picture falls back to a plain widget grab.
@@ -223,11 +223,11 @@
 {
     // Position 10 is frame 11, beyond the morph's frames 1 to 8.
     SetBar("ScrollBarTape", 10); // a frame of its own
-    BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlMade"))->setCurrentWidget(BaseForm->findChild<QWidget*>(QStringLiteral("TabSheetText")));
+    Find<QTabWidget>("PageControlMade")->setCurrentWidget(Find<QWidget>("TabSheetText"));
     if (auto* memo = Find<QPlainTextEdit>("MemoText"))
         memo->setPlainText(CurrentLanguage() == QLatin1String("en") ? QStringLiteral("LASER\nSHOW") : QStringLiteral("ЛАЗЕРНОЕ\nШОУ"));
     Settle();
-    Save(Grab(BaseForm->findChild<QTabWidget*>(QStringLiteral("PageControlMade"))), "text_page.png");
+    Save(Grab(Find<QTabWidget>("PageControlMade")), "text_page.png");
 
     // Static, so the folder and the drawing outlast this function and the import window's path
     // stays valid until the program ends.
